The chart drawing tests cannot tell which way a chart is drawn. The bar test uses levels that mirror each other around the middle of the scale, the label test uses the middle itself, and so does the dB test. The comment on the bar test even names the wrong corners. The raw-scale tests also run on 0..200 alone, so a fixed range would pass. Make the tests for positions, bars and labelled segments fail when the direction or the configured range is ignored, because a flipped or wrongly scaled chart misleads whoever reads it.

The drawing tests look stricter than they are. Each compares exact coordinates, but most of the levels they use are ones where the downward and the upward chart give the same picture. The `downward` argument is passed to every drawing call, yet in the bar and label tests its value has no influence on the expected result.

The bar test shows this best. It draws from (576, 150) to (0, 50) with `downward` true in a box of 1000 x 500, where the plot runs from y 70 to y 430. Downward on 0..200, level 150 is 270 pixels below the top edge, so y 340, and level 50 is at y 160. Upward, the same two levels give 160 and 340. The corners swap, but the ordered rectangle is (120, 160) to (500, 340) in both cases, so the check passes whichever way the bar is drawn.

The comment above that test has fallen into the same trap. It says that (576, 150) maps to (500, 160) and (0, 50) to (120, 340), which is the upward mapping, while the call asks for downward. The corners really arrive as right-bottom and left-top. Nobody notices, because the expected rectangle is the same under either reading.

The label test uses level 100 of 0..200 for both ends of its segment. That is half of 360 pixels, so y 250 from either edge. The dB test takes `(low + high) / 2`, again the middle of its scale. If the ends converted to 10 and 110, for example, level 60 would land on 250 in both directions. An odd sum would separate the directions by only a few pixels, through integer truncation, and a test should not depend on that.

The second gap is the range. `PositionUsesTheRawScale` sets `gRssiRangeLow` to 0 and `gRssiRangeHigh` to 200, and the bar and label expectations follow from those same numbers without setting them. `ChartPosition` is documented as working on the range held in the two globals, but a version with 0 and 200 written into it would satisfy all the raw-scale checks. The bar and label tests also rest silently on whatever range the environment leaves behind.

The simplest remedy for direction is to move the levels off the middle. In the bar test I replace level 50 with level 20 and keep 150. Downward, level 20 is 36 pixels below the top edge, so the rectangle becomes (120, 106) to (500, 340). An upward bar would span y 160 to y 394 and fail. The corners still arrive fully reversed, so the ordering that the test is named for stays covered, and the comment can now state the downward mapping correctly.

For the label test I move the flat segment to level 50. Downward that is y 160, and upward it would be y 340, so the `QLine` check now depends on the direction. The text check only looks at the horizontal gap of 5 pixels before x 120, and moving the segment vertically leaves that expectation alone. I keep the segment flat here, so the text still sits beside the simplest possible line.

Sharpening single values does not cover the range, and repeating each test by hand for two ranges and two directions would be long. The file already uses a value-parameterised table for the pure arithmetic, so the same form suits the drawing. I add a fixture that derives from `ChartDrawing`, takes its range and direction from a row, and sets the globals before each test. The alternative is a loop inside each test, but then a failure would not name the combination that broke.

The rows use 0..200 with level 50 and 40..240 with level 90. Both levels are a quarter of the way up a span of 200, so both must land on y 160 downward and y 340 upward. Had the code ignored the globals and kept 0..200, level 90 would give 162 pixels, so y 232 downward and y 268 upward. Neither matches, so a hard-coded range fails on both of those rows. The value 240 is still within the valid raw levels, which end at 251.

Each row then drives four checks: the position of the level and of the low end, a bar from the low end to the level, a segment between the same two levels, and the dB segment. The low end lies on y 70 downward and y 430 upward, so the bar covers 70 to 160 or 340 to 430. I want those as literal pixels, because expectations computed by the charting code itself would move along with a mistake in it.

The bar needs some care with its corners. I pass the downward bar from its top left to its bottom right, and the upward bar from its bottom right to its top left. The existing test already demonstrates the fully reversed order, and the other is the order that a rectangle has anyway. So the new cases exercise both orders without assuming more about `DrawChartBar` than its description as a rectangle between two chart points.

The dB test is the one place where literal pixels are impractical, since the converted ends depend on the default transmit power behind `RssiToDbm`. It keeps comparing against `ChartPoint`, whose arithmetic the table pins separately. I let its segment run from the middle to a quarter of the scale, so the old level is still checked and the new one separates the directions. With ends of 10 and 110, the quarter is level 35, at y 340 upward and y 160 downward. It also runs for every row, so the conversion is checked on both ranges.

Two supporting changes follow. The plain fixture sets 0..200 itself, so the bar and label tests state the scale that their numbers assume, and the position test no longer has to. The parameterised fixture calls that set-up first and then overrides the range. The `ChartPoint` table also gains off-middle rows on scales that do not start at 0, in both directions: level 5 of -20..80 and level 90 of 40..240, each 90 pixels from its edge.

The production code stays as it is, and every new number follows from the documented plot area and the mapping that the table already fixes. What the tests should now pin down is simple to state: flipping the direction in `ChartPosition`, the bar or the segment must break a check, and so must ignoring the configured range. The failing row prints its level, its scale and its direction, which should be enough to see which of the two went wrong.

@@ -21,6 +21,8 @@
 // image through a MapCanvas that logs its operations, so they compare recorded rectangles, lines
 // and texts instead of pixels. The value scale comes from the globals gRssiRangeLow and
 // gRssiRangeHigh, either raw or converted to dBm, and the expected coordinates depend on it.
+// A level in the middle of the scale lands on the same pixel in both directions, so a drawing
+// test needs a level away from the middle to show which direction was drawn.
 struct PointCase {
   int width, height, x, y, xMax, low, high;
   // True puts low at the top edge, false at the bottom edge: level 50 of 0..200 lies at y 160
@@ -67,11 +69,21 @@
         PointCase{333, 77, 10, 30, 100, 0, 200, false, {64, 58}},
         // a scale that does not start at 0 (dB levels)
         PointCase{1000, 500, 100, 30, 100, -20, 80, true, {880, 250}},
-        PointCase{1000, 500, 100, 30, 100, 80, -20, true, {880, 70}}));
+        PointCase{1000, 500, 100, 30, 100, 80, -20, true, {880, 70}},
+        // such scales a quarter of the way up, where the two directions differ
+        PointCase{1000, 500, 100, 5, 100, -20, 80, true, {880, 160}},
+        PointCase{1000, 500, 100, 5, 100, -20, 80, false, {880, 340}},
+        PointCase{1000, 500, 100, 90, 100, 40, 240, true, {880, 160}},
+        PointCase{1000, 500, 100, 90, 100, 40, 240, false, {880, 340}}));
 
 class ChartDrawing : public ::testing::Test {
  protected:
-  void SetUp() override { env.helper(); }
+  // The raw scale is 0..200 unless a test sets another one.
+  void SetUp() override {
+    env.helper();
+    gRssiRangeLow = 0;
+    gRssiRangeHigh = 200;
+  }
   // Runs paint on a fresh canvas and returns what it logged, in drawing order. The lambda may also
   // check the canvas state itself, since the canvas is gone when this returns.
   QVector<CanvasOp> draw(const std::function<void(MapCanvas&)>& paint) {
@@ -94,41 +106,41 @@
 };
 
 TEST_F(ChartDrawing, PositionUsesTheRawScale) {
-  gRssiRangeLow = 0;
-  gRssiRangeHigh = 200;
   EXPECT_EQ(ChartPosition(box, 576, 100, 1152, true), QPoint(500, 250));
   // The last argument false measures upward: 150 of 200 is 270 pixels, and 430 - 270 = 160.
   EXPECT_EQ(ChartPosition(box, 576, 150, 1152, false), QPoint(500, 160));
 }
 
-// The corners are passed as right-top and left-bottom: (576, 150) maps to (500, 160) and (0, 50)
-// to (120, 340). The logged rectangle must still run from its top left to its bottom right.
+// The corners are passed as right-bottom and left-top: downward, (576, 150) maps to (500, 340)
+// and (0, 20) to (120, 106). The logged rectangle must still run from its top left to its bottom
+// right. Drawn upward, the same bar would span y 160 to 394.
 TEST_F(ChartDrawing, BarIsAFilledRectangleWithOrderedCorners) {
   const QVector<CanvasOp> log = draw([this](MapCanvas& c) {
     c.setBrushSolid(Qt::green);
     // The logged pen is solid in spite of this dotted one, so the bar brings its own pen style.
     c.setPenStyle(Qt::DotLine);
-    DrawChartBar(c, box, QPoint(576, 150), QPoint(0, 50), 1152, true, Qt::red);
+    DrawChartBar(c, box, QPoint(576, 150), QPoint(0, 20), 1152, true, Qt::red);
     EXPECT_EQ(c.brushColour(), QColor(Qt::green));  // restored
   });
   ASSERT_EQ(log.size(), 1);
   EXPECT_EQ(log[0].kind, CanvasOp::Rectangle);
-  EXPECT_EQ(log[0].rect, QRect(QPoint(120, 160), QPoint(500, 340)));
+  EXPECT_EQ(log[0].rect, QRect(QPoint(120, 106), QPoint(500, 340)));
   EXPECT_EQ(log[0].brushColour, QColor(Qt::red));
   EXPECT_EQ(log[0].penColour, QColor(Qt::red));
   EXPECT_EQ(log[0].penStyle, Qt::SolidLine);
 }
 
-// Level 100 of 200 is half the height, y 250, and x 0 to 1152 spans the full plot width. The right
-// edge of the text is taken as left plus width because QRect::right() is one pixel less.
+// Level 50 of 200 is a quarter of the height, y 160 downward, and x 0 to 1152 spans the full plot
+// width. The right edge of the text is taken as left plus width because QRect::right() is one
+// pixel less.
 TEST_F(ChartDrawing, LabelDrawsTheSegmentAndPlacesItsText) {
   const QVector<CanvasOp> log = draw([this](MapCanvas& c) {
-    DrawChartLabel(c, box, QPoint(0, 100), QPoint(1152, 100), 1152, true, false, 3,
+    DrawChartLabel(c, box, QPoint(0, 50), QPoint(1152, 50), 1152, true, false, 3,
                               Qt::black, QStringLiteral("-50.0"), 8, Qt::blue, 3, false);
   });
   ASSERT_EQ(log.size(), 2);
   EXPECT_EQ(log[0].kind, CanvasOp::Line);
-  EXPECT_EQ(log[0].line, QLine(120, 250, 880, 250));
+  EXPECT_EQ(log[0].line, QLine(120, 160, 880, 160));
   EXPECT_EQ(log[0].penWidth, 3);
   EXPECT_EQ(log[1].kind, CanvasOp::Text);
   EXPECT_EQ(log[1].text, "-50.0");
@@ -138,22 +150,84 @@
   EXPECT_EQ(log[1].rect.left() + log[1].rect.width(), 120 - 5);
 }
 
-TEST_F(ChartDrawing, DbScaleConvertsTheEndsOfTheRange) {
+// A raw scale, a level a quarter of the way up it, and the direction of the chart. A quarter of
+// the plot height is 90 pixels, so y is 160 downward and 340 upward on either scale.
+struct ScaleCase {
+  int low, high, level;
+  bool downward;
+  int y;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << "level " << c.level << " of " << c.low << ".." << c.high
+      << (c.downward ? " downward" : " upward");
+}
+
+class ChartDrawingScale : public ChartDrawing, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  void SetUp() override {
+    ChartDrawing::SetUp();
+    gRssiRangeLow = GetParam().low;
+    gRssiRangeHigh = GetParam().high;
+  }
+  // The y of the plot edge on which the low end of the scale lies.
+  int lowEdge() const { return GetParam().downward ? 70 : 430; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChartDrawingScale,
+                         ::testing::Values(ScaleCase{0, 200, 50, true, 160},
+                                           ScaleCase{0, 200, 50, false, 340},
+                                           ScaleCase{40, 240, 90, true, 160},
+                                           ScaleCase{40, 240, 90, false, 340}));
+
+TEST_P(ChartDrawingScale, PositionFollowsTheRangeAndTheDirection) {
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(ChartPosition(box, 576, c.level, 1152, c.downward), QPoint(500, c.y));
+  EXPECT_EQ(ChartPosition(box, 0, c.low, 1152, c.downward), QPoint(120, lowEdge()));
+}
+
+// The downward bar is passed from its top left to its bottom right, the upward one the other way
+// round.
+TEST_P(ChartDrawingScale, BarStandsOnTheLowEdge) {
+  const ScaleCase& c = GetParam();
+  const QPoint atLow(c.downward ? 0 : 576, c.low);
+  const QPoint atLevel(c.downward ? 576 : 0, c.level);
+  const QVector<CanvasOp> log = draw([&](MapCanvas& canvas) {
+    DrawChartBar(canvas, box, atLow, atLevel, 1152, c.downward, Qt::red);
+  });
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0].rect, QRect(QPoint(120, qMin(lowEdge(), c.y)),
+                               QPoint(500, qMax(lowEdge(), c.y))));
+}
+
+TEST_P(ChartDrawingScale, SegmentFollowsTheRangeAndTheDirection) {
+  const ScaleCase& c = GetParam();
+  const QVector<CanvasOp> log = draw([&](MapCanvas& canvas) {
+    DrawChartLabel(canvas, box, QPoint(0, c.low), QPoint(576, c.level), 1152, c.downward, false,
+                   1, Qt::black, QString(), 8, Qt::black, 1, false);
+  });
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log[0].line, QLine(120, lowEdge(), 500, c.y));
+}
+
+TEST_P(ChartDrawingScale, DbScaleConvertsTheEndsOfTheRange) {
+  const bool downward = GetParam().downward;
   // The cast drops the fraction toward zero; the expected line below uses the same whole numbers,
   // so the drawing must round its scale the same way.
   const int low = static_cast<int>(RssiToDbm(gRssiRangeLow, -1));
   const int high = static_cast<int>(RssiToDbm(gRssiRangeHigh, -1));
   ASSERT_LT(low, high);
   const int middle = (low + high) / 2;
+  // The end away from the middle is the one that shows the direction.
+  const int quarter = low + (high - low) / 4;
   const QVector<CanvasOp> log = draw([&](MapCanvas& c) {
-    DrawChartLabel(c, box, QPoint(0, middle), QPoint(100, middle), 100, false, true, 1,
+    DrawChartLabel(c, box, QPoint(0, middle), QPoint(100, quarter), 100, downward, true, 1,
                               Qt::black, QString(), 8, Qt::black, 1, false);
   });
   // The empty label leaves no text operation, only the segment.
   ASSERT_EQ(log.size(), 1);
   EXPECT_EQ(log[0].line,
-            QLine(ChartPoint(1000, 500, 0, middle, 100, low, high, false),
-                  ChartPoint(1000, 500, 100, middle, 100, low, high, false)));
+            QLine(ChartPoint(1000, 500, 0, middle, 100, low, high, downward),
+                  ChartPoint(1000, 500, 100, quarter, 100, low, high, downward)));
 }
 
 }  // namespace
